Scene-linear samples go to the display in two ways: sceneLinearToDisplay, and the SceneLinearToByte table that should give the same result as 8-bit codes. They disagree on NaN samples. The function reads them as 0, but the table turns some NaN bit patterns into full white. A NaN exposure is worse: the function returns NaN, and the table makes the whole picture black.

Every NaN sample should read as black in both, infinity should still read as white, and a NaN exposure should count as 0 stops. The table's code boundaries should follow the same forward curve as the function.

The two conversions are meant to be interchangeable. sceneLinearToDisplay applies the gain, clips and encodes, and SceneLinearToByte answers the same question in 8-bit codes from precomputed thresholds. If they differ for any sample, a pixel value computed one way contradicts the picture drawn the other way. I see two inputs where they do differ or fail today, NaN samples and NaN exposure, and one place where they agree only because two separate formulas happen to match.

The NaN sample problem comes from how m_coarse is filled. The loop runs up to and including 0x7f80, the top 16 bits of float infinity, and the comment says that NaNs stay 0. But infinity is only the first pattern in that bucket. The patterns 0x7f800001 to 0x7f80ffff are NaNs with the same top 16 bits, so they get infinity's entry.

By the time the loop reaches that bucket, code is already 255, because large finite floats have passed the last threshold. The class's operator() starts from the m_coarse entry and climbs while the sample is at or above the next threshold. Starting at 255, it has nothing left to compare, so the NaN comes out white.

These patterns are not exotic. The half-float NaN 0x7c01, widened bit for bit, becomes 0x7f802000, which lies in this bucket. Today the table gives it 255, while sceneLinearToDisplay returns 0.0 at its isnan check. The common quiet NaN 0x7fc00000 falls in bucket 0x7fc0, which the loop never writes, so it already gives 0. That makes the fault easy to miss.

The remedy is to stop the loop just before the infinity bucket and leave its entry at 0. A NaN then starts at 0, fails its first comparison and stays there. Infinity also starts at 0, but it is at or above every finite threshold, so it climbs to 255 as it should. No other starting value works, since a NaN keeps whatever entry it is given. The cost is a climb through all 255 thresholds for an infinite sample, which I accept because infinities should be rare. The class's remark that a lookup climbs a step or two at most then holds for finite samples but not for infinity, so the comment beside the loop has to explain that case.

I prefer to derive the bucket number from std::numeric_limits<float>::infinity() and assert that it is 0x7f80, rather than keep a bare constant in the loop. The name says why the loop stops there, and the assertion states the float layout that the whole table depends on. A separate isnan test in the lookup would also work, but it would charge every sample for a case that the table can settle by itself.

The exposure problem has a different cause. std::clamp returns its first argument when neither comparison holds, so a NaN exposure passes through it unchanged. In sceneLinearToDisplay the gain becomes NaN, the clamp to 0..1 lets that through as well, and the caller gets NaN. In the constructor every threshold becomes NaN, no comparison succeeds, and every entry of m_coarse is 0. For the sample 0.18f that means code 0 today. With NaN read as 0 stops it gives 118, the same as an explicit exposure of 0.0.

Zero stops is the natural reading, because it is also the constructor's default and leaves the picture as it was recorded. Infinite exposures need no new rule: the clamp already takes them to plus or minus kMaxExposureStops. I want this decision in one helper used by both entry points, since the clamp expression is currently written out twice. One consequence that a caller can notice is that m_stops, and so exposureStops(), holds 0.0 after construction with NaN, where it holds NaN today.

The third point is the thresholds. They come from srgbDecode divided by the gain, then get nudged upward until the product reaches the decoded value. The function they should match uses srgbEncode followed by rounding in toByte. Decode and encode are inverses on paper, but each rounds in its own pow call, so nothing in the code guarantees that they put a boundary at the same float. In practice a difference is very unlikely, because float steps are far coarser than double rounding errors.

I still want the boundary decided by the forward path. The gain, clip and encode steps can live in one helper that takes the gain, and the constructor can ask for the lowest float whose display value rounds to each code. The decoded value remains a good place to start looking: step up until the code is reached, then step down while the float below still reaches it. Both walks end, because zero never reaches code 1 and a large enough float always reaches 255. They should take very few steps, so the extra pow calls at construction are negligible next to filling the table.

For finite samples and exposures sceneLinearToDisplay computes exactly the same product, clamp and encoding as before, so its results do not move. The table's codes for finite samples should stay as they are too. The one conceivable exception is a float sitting exactly where the two formulas round differently, and there the new boundary is the one that matches the function.

A test should pin the patterns 0x7f800001, 0x7f80ffff and 0x7fc00000 to code 0, and positive infinity to 255, at exposures of 0, 16 and -16. It should check that a NaN exposure gives the same codes as 0.0 and that exposureStops() then returns 0.0. For the boundaries, it should find each code's lowest float through the table and compare that float and the one just below it against toByte of sceneLinearToDisplay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace colour {
 
@@ -106,6 +107,21 @@
 
 namespace {
 
+// Top 16 bits of float infinity. The NaNs 0x7f800001 to 0x7f80ffff share them; all other
+// positive NaNs have higher ones.
+constexpr uint32_t kInfinityBucket =
+    std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity()) >> 16;
+static_assert(kInfinityBucket == 0x7f80, "SceneLinearToByte needs IEEE 754 single floats");
+
+// The exposure that is applied: kept to +/- kMaxExposureStops, infinities included. NaN
+// names no exposure and reads as 0 stops.
+double appliedStops(double exposureStops)
+{
+    if (std::isnan(exposureStops))
+        return 0.0;
+    return std::clamp(exposureStops, -kMaxExposureStops, kMaxExposureStops);
+}
+
 double srgbEncode(double v)
 {
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
@@ -116,36 +132,52 @@
     return d <= 0.04045 ? d / 12.92 : std::pow((d + 0.055) / 1.055, 2.4);
 }
 
+// The forward path of both conversions: gain, clip, encode. NaN samples read as 0.
+double displayValue(double linear, double gain)
+{
+    if (std::isnan(linear))
+        return 0.0;
+    return srgbEncode(std::clamp(linear * gain, 0.0, 1.0));
+}
+
+// The lowest float sample that the forward path takes to this code (1..255) or above.
+// The decoded curve only tells where to look; displayValue and toByte decide.
+float lowestLinearFor(int code, double gain)
+{
+    const auto reaches = [code, gain](float linear) {
+        return toByte(displayValue(linear, gain)) >= code;
+    };
+    // A code starts at display value (code - 0.5) / 255.
+    float t = float(srgbDecode((code - 0.5) / 255.0) / gain);
+    while (!reaches(t))
+        t = std::nextafter(t, HUGE_VALF);
+    float below = std::nextafter(t, 0.0f);
+    while (reaches(below)) {
+        t = below;
+        below = std::nextafter(t, 0.0f);
+    }
+    return t;
+}
+
 } // namespace
 
 double sceneLinearToDisplay(double linear, double exposureStops)
 {
-    if (std::isnan(linear))
-        return 0.0;
-    const double exposed = linear * std::exp2(std::clamp(exposureStops, -kMaxExposureStops, kMaxExposureStops));
-    return srgbEncode(std::clamp(exposed, 0.0, 1.0));
+    return displayValue(linear, std::exp2(appliedStops(exposureStops)));
 }
 
 SceneLinearToByte::SceneLinearToByte(double exposureStops)
-    : m_stops(std::clamp(exposureStops, -kMaxExposureStops, kMaxExposureStops))
+    : m_stops(appliedStops(exposureStops))
 {
     const double gain = std::exp2(m_stops);
-    // Code c from display value (c - 0.5) / 255 on; back through the curve and the gain.
     for (int c = 1; c < 256; ++c)
-        m_threshold[size_t(c)] = float(srgbDecode((c - 0.5) / 255.0) / gain);
-    // Rounded to a float, a threshold may fall below the exact one and let the float
-    // under it through: move it up to the first float at or above.
-    for (int c = 1; c < 256; ++c) {
-        float t = m_threshold[size_t(c)];
-        while (double(t) * gain < srgbDecode((c - 0.5) / 255.0))
-            t = std::nextafter(t, HUGE_VALF);
-        m_threshold[size_t(c)] = t;
-    }
+        m_threshold[size_t(c)] = lowestLinearFor(c, gain);
     m_coarse.assign(65536, 0);
     unsigned code = 0;
-    // Positive floats ascend with their bits up to infinity (0x7f80); NaNs and negatives
-    // stay 0.
-    for (uint32_t top = 0; top <= 0x7f80; ++top) {
+    // Positive floats ascend with their bits up to infinity; NaNs and negatives stay 0.
+    // So does the bucket that infinity shares with some NaNs: a NaN passes no threshold
+    // and keeps the 0, while infinity passes them all and climbs from there to 255.
+    for (uint32_t top = 0; top < kInfinityBucket; ++top) {
         const float lowest = std::bit_cast<float>(top << 16);
         while (code < 255 && lowest >= m_threshold[code + 1])
             ++code;
